The end-to-end signal tests check the terminal's restoration only for signals such as SIGHUP, SIGTERM and SIGQUIT. The terminal guard also promises it for SIGSYS, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, for exit() and for std::terminate, and on a real pseudo-terminal these tests leave those promises unchecked. They also do not check that a program which defers SIGHUP or SIGTERM is woken from its wait for a key, can finish its own work and still ends with the signal's status. Please cover these endings, because a broken one leaves the user with an unusable shell.

The guard's contract in terminal_guard.h is wider than what the present tests exercise. It names sixteen signals, plus std::terminate and exit(), and says that each of them first restores the terminal and that a signal then takes its default action. The loop in EachRestoresTheTerminalAndEndsWithItsStatus goes through ten signals and stops at SIGXCPU. The six that are left, SIGSYS, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, are the ones a program raises when it is broken. That is when a user most needs the shell back in a usable state.

The list itself is the simplest part. The loop body already does the right thing for any signal that ends the program: it waits for the text, sends the signal, expects 128 plus the signal number and calls ExpectRestored. I only extend the list, so the new signals meet exactly the same checks as the old ones. I see no reason for a second loop for faults, because the contract makes no difference between them and the others.

Take SIGSEGV, which is 11 on Linux. Under the present lines it is never sent, so a guard that forgot to register it would pass unnoticed. Under the new list the child shows "waiting", gets signal 11 and has to end with 139, with the alternate screen left, the cursor visible, the terminal settings back in shell mode and the mouse switched off. If the guard did not catch it, the status would still be 139, but the restoration checks would fail. Both checks are therefore needed.

These signals are sent from outside with session.Signal and are not produced by a real bad access. I considered dereferencing a null pointer or dividing by zero in the child, but both are undefined behaviour that a compiler may fold away, and SIGSYS and SIGBUS would each need a special setup. A sent signal should reach the same handler, and the result is deterministic. What it does not show is a fault in the middle of drawing, and I accept that limit.

exit() and std::terminate do not fit that loop, because nothing is sent to the child: it leaves by itself. They get a small table of their own with a name, a function that leaves, and the expected status. For exit() I use code 7, a value that neither a normal return of 0 nor a signal status would give, so the test also shows that the guard's work on the way out does not change the exit code. For std::terminate I expect 128 + SIGABRT, which is 134, since terminating ends in abort.

In that test I do not wait for the text before checking the status. The child leaves straight after drawing, so the full screen may already be gone when the session first looks, and WaitForText would then be a race. The order is still pinned down: ExpectRestored asserts that the output contains the sequence that switches the mouse on and that the switch-off comes after it. A child that never took the terminal over would fail there instead of passing by accident.

The third gap is the deferred end. The present test for it covers a program that does not react: its child sits in pause(), survives the first signal for 300 ms and dies on the second. That is the emergency path. The ordinary path, in which the first signal wakes the wait for a key and the program then leaves in its own time, is what deferral exists for. It deserves a direct check at this level.

For that path the child waits in NextEvent with a timeout of -1 until EndRequestSignal is no longer 0. It remembers the signal, lets the terminal object go out of scope, writes a short text to standard output and calls EndBySignal. The text is what gives the test its value. If deferral did not work and SIGTERM simply ended the child, the status would be 143 in both cases and the terminal would be restored in both cases. Only the missing text tells the two apart.

The loop tests EndRequestSignal and ignores what NextEvent returns. The child may see an ordinary event first, such as a resize, and that must not count as the end. A signal that lands between the test and the wait is not lost either, because the header says the request wakes the terminal's waits through the WakePipe, and a wake also ends the next wait when none is under way. If that ever broke, the child would sleep on and WaitExit would give -1 after its timeout, which is a clear failure.

All these children need the same few steps: take the terminal, write a text, present it. The present file has them twice, once in ShowAndWait and once in the lambda of the second-signal test, and I would otherwise write them out two more times. I gather them in a small struct, FullScreen, which owns both the NcursesTerminal and the TextScreen. A struct suits this better than a function, because the terminal has to stay taken over for as long as the child shows it, and its lifetime then also expresses the orderly restore in the deferred case.

One ordering inside it matters. The second-signal test turns deferral on before it presents "busy", so a parent that has seen the text knows the child is ready for the signal. If the struct presented first and the caller deferred afterwards, a fast parent could kill the child with the first SIGTERM. That is why deferral is a constructor argument, applied between taking the terminal and drawing the text. A comment says so, since the reason is easy to miss later.

The core size limit moves into the same constructor. Today only ShowAndWait sets it, with a comment about SIGQUIT and SIGXCPU. The fault signals and abort dump core as well, so the std::terminate child needs the limit too, and the comment has to name the wider group. Setting it in the deferred children changes nothing they check, because SIGHUP and SIGTERM do not dump core.

The second-signal test keeps its checks as they are. Its child still defers before it draws, still calls RequestEnd(SIGHUP) in the hang-up case and still pauses for ever. Only its opening lines become a FullScreen with "busy" and deferral on.

As for includes, std::exit and std::terminate call for cstdlib and exception, and the constructor parameter and the way-out text call for string_view. The comment at the top speaks only of signals, so it has to mention exit() and std::terminate as well. What the tests should pin down in the end is the same for every one of these endings: the exact status, and a terminal that a shell can use again. The deferred case adds the evidence that the program's own last work was done.

@@ -1,5 +1,6 @@
-// Signals that end the program, on a real pseudo-terminal: the terminal is given back first, a
-// transfer ends as on a key press, and the program ends with the signal's status.
+// The ways out of the program, on a real pseudo-terminal. Signals that end it: the terminal is
+// given back first, a transfer ends as on a key press, and the program ends with the signal's
+// status. exit() and std::terminate give the terminal back as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_harness.h"
@@ -36,29 +40,61 @@
   EXPECT_TRUE(off != std::string::npos && off > on) << how << ": mouse left on";
 }
 
+// What a child shows: the terminal taken over, with `text` on it, while the object lives. With
+// `deferEnd` the first SIGHUP or SIGTERM is only recorded; that is set before the text is drawn,
+// so that a test which has seen the text can send its signal.
+struct FullScreen {
+  terminal::NcursesTerminal tty;
+  terminal::TextScreen screen;
+
+  explicit FullScreen(std::string_view text, bool deferEnd = false) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT, SIGXCPU, the faults and abort would dump core
+    if (deferEnd) terminal::DeferEndSignals(true);
+    screen.Write(text);
+    tty.Present(screen);
+  }
+};
+
 // The child: a full screen that waits for keys for ever.
 int ShowAndWait() {
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXCPU would dump core
-  terminal::NcursesTerminal terminal;
-  terminal::TextScreen screen;
-  screen.Write("waiting");
-  terminal.Present(screen);
+  FullScreen shown("waiting");
   for (;;) {
     terminal::InputEvent event;
-    terminal.NextEvent(event, -1);
+    shown.tty.NextEvent(event, -1);
   }
 }
 
 TEST(EndingSignals, EachRestoresTheTerminalAndEndsWithItsStatus) {
   for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                        SIGPROF, SIGXCPU}) {
+                        SIGPROF, SIGXCPU, SIGSYS, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     const std::string name = sigabbrev_np(sig);
     PtySession session(ShowAndWait);
     ASSERT_TRUE(session.WaitForText("waiting")) << name << "\n" << session.ScreenText();
     session.Signal(sig);
     EXPECT_EQ(session.WaitExit(), 128 + sig) << name;
     ExpectRestored(session, name);
+  }
+}
+
+// The program leaves by itself with the full screen still up: exit() keeps its code, and
+// std::terminate ends in abort. The child is gone as soon as it has drawn, so only what is left
+// afterwards is looked at; ExpectRestored makes sure that the terminal had been taken over.
+TEST(OtherEndings, ExitAndTerminateRestoreTheTerminal) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+    int status;
+  };
+  for (const Case c : {Case{"exit", [] { std::exit(7); }, 7},
+                       Case{"std::terminate", [] { std::terminate(); }, 128 + SIGABRT}}) {
+    PtySession session([c] {
+      const FullScreen shown("leaving");
+      c.leave();
+      return 0;
+    });
+    EXPECT_EQ(session.WaitExit(), c.status) << c.name;
+    ExpectRestored(session, c.name);
   }
 }
 
@@ -74,11 +110,7 @@
   for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, true}}) {
     const std::string name = sigabbrev_np(c.signal);
     PtySession session([c] {
-      terminal::NcursesTerminal terminal;
-      terminal::DeferEndSignals(true);
-      terminal::TextScreen screen;
-      screen.Write("busy");
-      terminal.Present(screen);
+      const FullScreen shown("busy", true);
       if (c.hangUpSeenFirst) terminal::RequestEnd(SIGHUP);
       for (;;) pause();
       return 0;
@@ -89,6 +121,31 @@
     session.Signal(c.signal);
     EXPECT_EQ(session.WaitExit(), 128 + c.signal) << name;
     ExpectRestored(session, "the second " + name);
+  }
+}
+
+// With the end deferred, a program that waits for a key is woken by the first end signal, does
+// what it has left to do and then ends with the signal's status. The text it writes on its way
+// out tells this from a program that the signal ended at once.
+TEST(EndingSignals, ADeferredEndWakesTheWaitAndLeavesTimeForTheWayOut) {
+  static constexpr std::string_view kWayOut = "way out done";
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    const std::string name = sigabbrev_np(sig);
+    PtySession session([] {
+      int asked = 0;
+      {
+        FullScreen shown("waiting", true);
+        terminal::InputEvent event;
+        while ((asked = terminal::EndRequestSignal()) == 0) shown.tty.NextEvent(event, -1);
+      }
+      if (write(STDOUT_FILENO, kWayOut.data(), kWayOut.size()) < 0) return 10;
+      terminal::EndBySignal(asked);
+    });
+    ASSERT_TRUE(session.WaitForText("waiting")) << name << "\n" << session.ScreenText();
+    session.Signal(sig);
+    EXPECT_EQ(session.WaitExit(), 128 + sig) << name;
+    EXPECT_NE(session.RawOutput().find(kWayOut), std::string::npos) << name;
+    ExpectRestored(session, "deferred " + name);
   }
 }
 
